The UI camera tests only ever play one pointer at a time: either a single finger, or a mouse that is pressed and released without moving. So nothing checks that two fingers held down together keep separate presses, drags and clicks, that the mouse's smaller thresholds apply, that a click handler can tell which pointer clicked, or that touch filters are asked in their documented order and keep what they take. Please cover these cases, and let the existing touch tests read as pointer paths. Every present check must stay.

The helper the tests use to queue input is Touch(), which takes a phase, a screen point and a mouse flag. It derives the id from the flag: -1 for the mouse, 0 for a finger. That leaves no way to say "the second finger", so every finger event in these tests belongs to the same touch. UICamera keeps its touches in a map keyed by id, and with only one finger id in play, the separation between fingers is never exercised.

The mouse is hardly better off. The flag is passed only in the last part of the click test, where the pointer goes down at x = 0 and up at x = 400 with no Move in between. UICamera has a mouse drag threshold of 4 and a mouse click threshold of 10, against 40 and 40 for a finger. No present sequence moves the mouse while it is held, so a camera that ignored mouseDragThreshold would pass everything here.

Two more promises of the camera's interface have no check in this file. currentTouch is documented as the touch of the event being handled, yet the only checks on it are made outside a handler, around a scene change. Touch filters are documented as seeing queued touches first, the last added first, with a taken touch never reaching the UI. Nothing here registers one.

The smallest step would be one more parameter on Touch(), an id after the mouse flag. I decide against it, because calls with a phase, a converted point, a flag and a number are hard to read once two pointers interleave, and a caller could combine the mouse flag with a finger id. What the tests describe is a pointer following a path, so I want an object that has an identity and queues events at world points.

So the fixture gets a nested Pointer class with Down, Move, Up, Tap and Wheel, each returning the pointer so that calls chain. Finger(id) makes one for a finger, with id 0 as the default, and Mouse() makes the one with id -1 and the mouse flag set. The identity is settled once, at construction, and a test cannot mix the two kinds. Each call still ends in UICamera::QueueEvent, so delivery happens in Step() as before.

Pointer holds a reference to the fixture and not to the camera. The scene change test replaces the camera halfway, and S() converts through the fixture's camera member at the moment of the call. If Pointer kept the camera pointer, one made before the scene reset would convert through a destroyed component. Reading it through the fixture avoids that, and the comment that warns about the next Touch() has to speak of the next queued event instead.

Chaining on a temporary is safe here. Finger().Down(0, 0).Up(0, 0) returns references to a temporary that lives until the end of the full expression, and nothing keeps the reference. Where two pointers interleave, the test stores them by value in named variables, which copies an id, a flag and a reference.

The existing sequences carry over event for event. The drag test still queues Down at 0, moves to -30, -60 and (-70, 5), and Up at (-70, 5), and its expected journal stays untouched. The one event that changes is the wheel: it is built by hand today with the default id 0 and no mouse flag, and it now goes out as the mouse, which is the device that has a wheel. I also put a second target at x = 400 there, so the test shows that the position picks the receiver: -2 goes to "list" and 3 goes to "map".

For the thresholds I want one path that the two devices read differently, and 30 pixels does it. On the 1080 by 1920 screen a pointer goes from (540, 960) to (570, 960). For a finger 30 is below 40, so the journal should hold press, release and click. For the mouse 30 is above both 4 and 10, so it should hold press, dragStart, drag(30,0), dragEnd and release, with no click. With the present lines only the finger half of this could be inferred, from the 20 pixel click case.

That expectation rests on the default thresholds, so the test first asserts that 30 lies between the mouse's and the finger's values. If someone tunes a default, the failure then names the cause. A third run with a 3 pixel mouse move must still click, because 3 is under both mouse thresholds. I leave out distances between 4 and 10, where a drag has started but the click threshold is not reached, since the interface does not say whether such a release still clicks.

For two fingers, the first presses "left" at -300 and the second presses "right" at 300. The first moves to -360, the second lifts, then the first moves on to -370 and lifts. With Touch() both Down events would carry id 0 and land on one map entry. With separate ids the journal should show left.drag(-60,0), then right.release and right.click, then left.drag(-10,0), left.dragEnd and left.release. The second delta of -10 matters most: it shows that the other finger's release disturbed neither the drag nor its reference point. clickCount() should then be 1.

For the identity inside a handler, I use two UIButton targets, finger 3 on one and the mouse on the other. Both go down before either goes up, and the finger lifts first. Each onClick reads UICamera::currentTouch->id, so the expected list is 3, then -1. A camera that left currentTouch on the latest press would report -1 for the first click. The handler also checks that UICamera::current is the fixture's camera, and it asserts that currentTouch is set before reading through it.

Filters need two tests. In the first, two filters that take nothing note their names, and a single Down must give "late" and then "early", while the tile still hears its press. In the second, a filter takes the events of finger 1 only. Finger 1 taps "covered" and finger 0 taps "free": only "free" may appear in the journal, and once the filter is removed, finger 1 reaches "covered". I do not pin whether an older filter is asked about a touch that a newer one has already taken, because the documentation leaves that open.

Filters are static and capture locals by reference, so they must be removed before the test function returns. The checks between adding and removing are therefore EXPECT and not ASSERT, as a failed ASSERT would return early and leave a dangling filter for the next test. The file's opening comment names the static state that can outlive a scene, so the filters belong in that list, and it must name Finger() and Mouse() in place of Touch().

@@ -1,10 +1,11 @@
 /*
  * Drives UICamera with synthetic touches and checks which node hears what, and in which order. The
- * fixture puts a camera and some colliders into the scene, Touch() queues events, and Step() runs
- * a frame that delivers them. The Listener on a target writes what it heard into the fixture's
- * journal, which the test compares with the expected list. Raycast is tested directly, without the
- * queue. The event queue, the selection, the current touch and the click hooks are static and can
- * outlive a scene, so the tests clear or check them. The last two tests cover UIButton and UIGrid.
+ * fixture puts a camera and some colliders into the scene, Finger() and Mouse() make pointers that
+ * queue events, and Step() runs a frame that delivers them. The Listener on a target writes what it
+ * heard into the fixture's journal, which the test compares with the expected list. Raycast is
+ * tested directly, without the queue. The event queue, the touch filters, the selection, the
+ * current touch and the click hooks are static and can outlive a scene, so the tests clear, remove
+ * or check them. The last two tests cover UIButton and UIGrid.
  */
 #include <string>
 #include <vector>
@@ -64,15 +65,37 @@
   }
   // Screen point of a world point.
   Vec2 S(float x, float y) { return camera->WorldToScreenPoint({x, y, 0}); }
-  void Touch(TouchEvent::Phase phase, Vec2 screen, bool mouse = false) {
-    TouchEvent e;
-    e.phase = phase;
-    // The mouse goes under id -1 and the finger under id 0.
-    e.id = mouse ? -1 : 0;
-    e.screen = screen;
-    e.mouse = mouse;
-    UICamera::QueueEvent(e);
-  }
+  // One finger or the mouse. The calls queue events at world points and can be chained, so a
+  // statement reads as the path of the pointer. Pointers with different ids may be interleaved.
+  class Pointer {
+   public:
+    Pointer(UICameraTest& test, int id, bool mouse) : m_test(test), m_id(id), m_mouse(mouse) {}
+    Pointer& Down(float x, float y) { return Queue(TouchEvent::Phase::Down, x, y); }
+    Pointer& Move(float x, float y) { return Queue(TouchEvent::Phase::Move, x, y); }
+    Pointer& Up(float x, float y) { return Queue(TouchEvent::Phase::Up, x, y); }
+    Pointer& Tap(float x, float y) { return Down(x, y).Up(x, y); }
+    Pointer& Wheel(float x, float y, float steps) { return Queue(TouchEvent::Phase::Scroll, x, y, steps); }
+
+   private:
+    Pointer& Queue(TouchEvent::Phase phase, float x, float y, float scroll = 0) {
+      TouchEvent e;
+      e.phase = phase;
+      e.id = m_id;
+      // S() uses the camera the fixture has now, so a pointer may outlive a change of camera.
+      e.screen = m_test.S(x, y);
+      e.scroll = scroll;
+      e.mouse = m_mouse;
+      UICamera::QueueEvent(e);
+      return *this;
+    }
+
+    UICameraTest& m_test;
+    int m_id;
+    bool m_mouse;
+  };
+  Pointer Finger(int id = 0) { return Pointer(*this, id, false); }
+  // The mouse always goes under id -1.
+  Pointer Mouse() { return Pointer(*this, -1, true); }
 
   UICamera* camera = nullptr;
   std::vector<std::string> j;
@@ -99,11 +122,8 @@
 
 TEST_F(UICameraTest, PressDragReleaseInOrderWithDeltas) {
   Target("tile", 0, 0, 1);
-  Touch(TouchEvent::Phase::Down, S(0, 0));
-  Touch(TouchEvent::Phase::Move, S(-30, 0));  // below the 40 px drag threshold
-  Touch(TouchEvent::Phase::Move, S(-60, 0));
-  Touch(TouchEvent::Phase::Move, S(-70, 5));
-  Touch(TouchEvent::Phase::Up, S(-70, 5));
+  // The move to -30 stays below the 40 px drag threshold.
+  Finger().Down(0, 0).Move(-30, 0).Move(-60, 0).Move(-70, 5).Up(-70, 5);
   Step();
   // The first drag carries the whole way from the press, -60, including the 30 pixels held back
   // below the threshold. The next one is relative to it: -70 - -60 = -10. Its y is -5 because
@@ -116,57 +136,147 @@
 TEST_F(UICameraTest, ClickNeedsAShortMoveAndTheReleaseOverThePressedNode) {
   Target("button", 0, 0, 1);
   Target("other", 400, 0, 1);
-  Touch(TouchEvent::Phase::Down, S(0, 0));
-  Touch(TouchEvent::Phase::Move, S(20, 0));
-  Touch(TouchEvent::Phase::Up, S(20, 0));
+  Finger().Down(0, 0).Move(20, 0).Up(20, 0);
   Step();
   // A move of 20 stays below the 40 pixel threshold, so no drag starts. The click comes after the
   // release.
   EXPECT_EQ(j, (std::vector<std::string>{"button.press", "button.release", "button.click"}));
   j.clear();
   // A long drag cancels the click even when the finger comes back.
-  Touch(TouchEvent::Phase::Down, S(0, 0));
-  Touch(TouchEvent::Phase::Move, S(90, 0));
   // The finger ends where it began, so comparing only the press and release points would give a
   // click. The 90 pixel excursion has to be remembered.
-  Touch(TouchEvent::Phase::Move, S(0, 0));
-  Touch(TouchEvent::Phase::Up, S(0, 0));
+  Finger().Down(0, 0).Move(90, 0).Move(0, 0).Up(0, 0);
   Step();
   // A click would be written after the release, so the release being last proves that there was
   // none.
   EXPECT_EQ(j.back(), "button.release");
   j.clear();
   // Released over another node: the pressed node hears the release, nobody clicks.
-  Touch(TouchEvent::Phase::Down, S(0, 0), true);
   // x = 400 is the centre of "other". The pointer jumps there without a Move event, so no drag is
   // reported, and "other" hears nothing.
-  Touch(TouchEvent::Phase::Up, S(400, 0), true);
+  Mouse().Down(0, 0).Up(400, 0);
   Step();
   EXPECT_EQ(j, (std::vector<std::string>{"button.press", "button.release"}));
 }
 
 TEST_F(UICameraTest, ScrollGoesToTheNodeUnderThePointer) {
   Target("list", 0, 0, 1);
-  TouchEvent e;
-  e.phase = TouchEvent::Phase::Scroll;
-  e.screen = S(0, 0);
-  // Negative, to show that the sign reaches the handler along with the amount.
-  e.scroll = -2;
-  UICamera::QueueEvent(e);
-  Step();
-  EXPECT_EQ(j, (std::vector<std::string>{"list.scroll-2"}));
+  Target("map", 400, 0, 1);
+  // The first amount is negative, to show that the sign reaches the handler along with the amount.
+  Mouse().Wheel(0, 0, -2).Wheel(400, 0, 3);
+  Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"list.scroll-2", "map.scroll3"}));
+}
+
+TEST_F(UICameraTest, MouseDragsWhereAFingerStillClicks) {
+  Target("tile", 0, 0, 1);
+  // The test needs a distance that is short for a finger and long for the mouse.
+  ASSERT_GT(camera->touchDragThreshold, 30.f);
+  ASSERT_GT(camera->touchClickThreshold, 30.f);
+  ASSERT_LT(camera->mouseDragThreshold, 30.f);
+  ASSERT_LT(camera->mouseClickThreshold, 30.f);
+  Finger().Down(0, 0).Move(30, 0).Up(30, 0);
+  Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"tile.press", "tile.release", "tile.click"}));
+  j.clear();
+  Mouse().Down(0, 0).Move(30, 0).Up(30, 0);
+  Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"tile.press", "tile.dragStart", "tile.drag(30,0)", "tile.dragEnd",
+                                         "tile.release"}));
+  j.clear();
+  // 3 pixels are below both mouse thresholds, so a slightly shaken mouse still clicks.
+  Mouse().Down(0, 0).Move(3, 0).Up(3, 0);
+  Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"tile.press", "tile.release", "tile.click"}));
+}
+
+TEST_F(UICameraTest, TwoFingersKeepTheirOwnPressDragAndClick) {
+  Target("left", -300, 0, 1);
+  Target("right", 300, 0, 1);
+  Pointer first = Finger(0);
+  Pointer second = Finger(1);
+  first.Down(-300, 0);
+  second.Down(300, 0);
+  first.Move(-360, 0);
+  second.Up(300, 0);
+  first.Move(-370, 0).Up(-370, 0);
+  Step();
+  // The second finger lifts in the middle of the first one's drag. The drag goes on from where it
+  // was, -370 - -360 = -10, and only the finger that stayed in place clicks.
+  EXPECT_EQ(j, (std::vector<std::string>{"left.press", "right.press", "left.dragStart", "left.drag(-60,0)",
+                                         "right.release", "right.click", "left.drag(-10,0)", "left.dragEnd",
+                                         "left.release"}));
+  EXPECT_EQ(camera->clickCount(), 1);
+}
+
+TEST_F(UICameraTest, ClickHandlersSeeThePointerThatClicked) {
+  std::vector<int> ids;
+  for (float x : {-300.f, 300.f}) {
+    auto* button = Target("button", x, 0, 1)->AddComponent<UIButton>();
+    button->onClick.push_back([&] {
+      EXPECT_EQ(UICamera::current, camera);
+      ASSERT_NE(UICamera::currentTouch, nullptr);
+      ids.push_back(UICamera::currentTouch->id);
+    });
+  }
+  Pointer finger = Finger(3);
+  Pointer mouse = Mouse();
+  // Both are down before either goes up, so the latest press is not the first click.
+  finger.Down(-300, 0);
+  mouse.Down(300, 0);
+  finger.Up(-300, 0);
+  mouse.Up(300, 0);
+  Step();
+  EXPECT_EQ(ids, (std::vector<int>{3, -1}));
+}
+
+// The filters capture locals by reference and are static, so the two tests below use EXPECT and not
+// ASSERT: the removal has to be reached.
+TEST_F(UICameraTest, TheTouchFilterAddedLastIsAskedFirst) {
+  Target("tile", 0, 0, 1);
+  std::vector<std::string> asked;
+  const int early = UICamera::AddTouchFilter([&](const TouchEvent&) {
+    asked.push_back("early");
+    return false;
+  });
+  const int late = UICamera::AddTouchFilter([&](const TouchEvent&) {
+    asked.push_back("late");
+    return false;
+  });
+  Finger().Down(0, 0);
+  Step();
+  EXPECT_EQ(asked, (std::vector<std::string>{"late", "early"}));
+  // Neither filter took the touch, so it goes on to the UI.
+  EXPECT_EQ(j, (std::vector<std::string>{"tile.press"}));
+  UICamera::RemoveTouchFilter(late);
+  UICamera::RemoveTouchFilter(early);
+}
+
+TEST_F(UICameraTest, ATouchTakenByAFilterNeverReachesTheUI) {
+  Target("covered", -300, 0, 1);
+  Target("free", 300, 0, 1);
+  const int filter = UICamera::AddTouchFilter([](const TouchEvent& e) { return e.id == 1; });
+  Finger(1).Tap(-300, 0);
+  Finger(0).Tap(300, 0);
+  Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"free.press", "free.release", "free.click"}));
+  UICamera::RemoveTouchFilter(filter);
+  j.clear();
+  // The same tap gets through once the filter is gone.
+  Finger(1).Tap(-300, 0);
+  Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"covered.press", "covered.release", "covered.click"}));
 }
 
 TEST_F(UICameraTest, PressedNodeDestroyedMidTouchIsForgotten) {
   Node* t = Target("gone", 0, 0, 1);
-  Touch(TouchEvent::Phase::Down, S(0, 0));
+  Finger().Down(0, 0);
   // The press has to be delivered before the node is destroyed, so that the camera is holding the
   // node when it goes.
   Step();
   scene().Destroy(t);
   Step();
-  Touch(TouchEvent::Phase::Move, S(100, 0));
-  Touch(TouchEvent::Phase::Up, S(100, 0));
+  Finger().Move(100, 0).Up(100, 0);
   Step();  // nothing to notify, nothing dangling
   // No release, drag or click follows the press, although the Up event arrives after the node has
   // gone.
@@ -176,11 +286,10 @@
 // A scene change frees every node: the selection and the polled touch must not point into it.
 TEST_F(UICameraTest, SceneChangeForgetsTheSelectionAndTheHeldTouch) {
   Node* next = Target("next", 0, 0, 0);
-  Touch(TouchEvent::Phase::Down, S(0, 0));
-  Touch(TouchEvent::Phase::Up, S(0, 0));
+  Finger().Tap(0, 0);
   Step();
   ASSERT_EQ(UICamera::selectedObject(), next);
-  Touch(TouchEvent::Phase::Down, S(0, 0));  // a finger still down when the scene goes
+  Finger().Down(0, 0);  // a finger still down when the scene goes
   // Only the Down is delivered, which keeps currentTouch set for the check below.
   Step();
   ASSERT_NE(UICamera::currentTouch, nullptr);
@@ -192,12 +301,11 @@
   // The first touch on the new scene reaches its node and selects it.
   camera = scene().CreateNode("UICamera")->AddComponent<UICamera>();
   // The old camera went with the old scene. S() converts through this pointer, so it must be
-  // replaced before the next Touch().
+  // replaced before a pointer queues its next event.
   camera->screenSize = {1080, 1920};
   j.clear();
   Node* tile = Target("tile", 0, 0, 0);
-  Touch(TouchEvent::Phase::Down, S(0, 0));
-  Touch(TouchEvent::Phase::Up, S(0, 0));
+  Finger().Tap(0, 0);
   Step();
   EXPECT_EQ(UICamera::selectedObject(), tile);
   // The touch held across the scene change has no Up event, yet it adds nothing here and does not
@@ -215,18 +323,17 @@
   const int hook = UIButton::AddClickHook([&](UIButton* which) {
     order.push_back(which == button ? "hook" : "wrong button");
   });
-  Touch(TouchEvent::Phase::Down, S(0, 0));
+  Finger().Down(0, 0);
   // The frame between Down and Up is needed to see the held state; with both in one frame the
   // scale would be back at 1 when read.
   Step();
   EXPECT_FLOAT_EQ(b->localScale.x, 0.95f);  // squeezed while held
-  Touch(TouchEvent::Phase::Up, S(0, 0));
+  Finger().Up(0, 0);
   Step();
   EXPECT_EQ(order, (std::vector<std::string>{"handler", "hook"}));
   EXPECT_FLOAT_EQ(b->localScale.x, 1.f);
   button->SetIsEnabled(false);
-  Touch(TouchEvent::Phase::Down, S(0, 0));
-  Touch(TouchEvent::Phase::Up, S(0, 0));
+  Finger().Tap(0, 0);
   Step();
   // Still the two entries of the first click: a disabled button runs neither its handler nor the
   // hook.
